When the server confirms level results, the confirmed levels are marked as synchronised even if the player has beaten the score while the request was under way. The server then holds only the older score. Because the level no longer counts as pending, the better result may never be sent again. A confirmation should count only for the scores the record held when the request was made. A level whose stored score has risen since then should stay pending. This applies to creating the player with level data, pushing a finished level and pushing pending levels. Other confirmed levels are marked as today.

Three reply handlers mark levels as synchronised, and all of them go by level index alone. The creation and the push of pending levels pass the text of `level_synch_result` straight to `SET_pMeLevelSynchedFromString`. The push of a single level passes `std::to_string(levelIndex)` once the success code has arrived. None of them compares the score the request carried with the score the record holds when the reply is handled.

That matters because replies come later, while the player can go on playing. `GET_pMeJsonLevelsNotSynch` returns only levels that have a score and no synchronisation mark, so a mark is a promise that the server knows the stored best score. If the score rises while a request is under way, the confirmation speaks for the older score, but the mark covers the newer one. A separate push of the newer score can repair this, but only if it succeeds. If it fails, nothing identifies the level as pending any more. During a creation the gap is probably wider, since the player has no server id with which to push anything else.

Take a push of pending levels where the record holds 4000 for level index 3 and 6000 for level index 7. Before the reply arrives, index 7 rises to 9000, and the server answers "3,7". Today both indices are marked, so 9000 counts as synchronised although the server was sent 6000. With the change, index 7 is left out because 9000 is greater than 6000, and the text passed on is ",3,". For a single push of index 7 with the same rise, the text passed today is "7"; afterwards it is empty, and an empty text marks nothing.

To know what a request covered, each of the three lambdas captures a copy of `arrLevelScore` when the request is made. A shared helper, `MarkSynched`, compares that copy with the record as it stands at the reply. The handler for a single level could compare against its `score` parameter instead, but then the same rule would exist in two forms. The price is one copied vector of scores per request, at most one entry per level, which is small next to a network transfer. Reading the scores back out of the JSON that was sent would avoid the copy but would need more parsing for the same answer.

The form of the text passed on needs some care. `SET_pMeLevelSynchedFromString` treats a list and a single index differently: in a list only indices with a score count, while a single index is marked whatever its score. If "3,7" shrank to a bare "3", it would silently move from the first rule to the second. So when something is left out, the rest is written with a comma before and after it, a form that method already accepts. When nothing is left out, the server's text is passed on unchanged, so ordinary confirmations behave exactly as they do now.

A part of the list that is not a number, or an index outside either score array, cannot be compared, so it stays in the text and is handled as before. An equal or lower stored score also counts as covered, because only a rise means that the server is missing something. Replies that arrive out of order are safe too: if the newer push is confirmed first, the older confirmation is ignored for that level, and since the helper never clears a mark, the existing one stays.

In the creation, the comparison runs after `SetPlayerInfor_Me_FromJson` has filled the record, and that method gives the levels in the server's own list the server's score and the synchronisation mark. A level treated that way keeps its mark even if the helper skips it. Whether that step can overwrite a better local score played in the meantime is a separate question that still has to be checked.

A test should hold the reply back, raise one level's score and then deliver the confirmation, once for each of the three requests. The raised level should still appear in `GET_pMeJsonLevelsNotSynch`, and another level confirmed in the same list should not. A second case without any rise should show that a list and a single index are marked as they are today.

@@ -62,6 +62,33 @@
   if (first == std::string_view::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Marks the levels the server confirmed, except those whose stored score has risen since the request
+// was made; `sent` holds the record's scores of that moment. For such a level the server has only the
+// older score, and the mark would keep the better one from being sent again.
+void MarkSynched(const std::string& confirmed, const std::vector<std::int32_t>& sent) {
+  ClientGameController* c = engine::Find<ClientGameController>();
+  if (!c || !c->pMe) return;
+  const std::vector<std::int32_t>& now = c->pMe->arrLevelScore;
+  std::string kept;
+  bool beaten = false;
+  for (std::size_t from = 0; from < confirmed.size();) {
+    const std::size_t to = confirmed.find(',', from);
+    const std::string part = Trimmed(std::string_view(confirmed).substr(from, to - from));
+    from = to == std::string::npos ? to : to + 1;
+    if (part.empty()) continue;
+    // Text that is no number becomes an index beyond both arrays and is passed on as it came.
+    const auto level = static_cast<std::size_t>(reply::Int(json(part)).value_or(-1));
+    if (level < sent.size() && level < now.size() && now[level] > sent[level]) {
+      beaten = true;
+      continue;
+    }
+    // The outer commas keep a list a list when one index remains: a bare index would be marked
+    // whatever its score.
+    kept += (kept.empty() ? "," : "") + part + ",";
+  }
+  c->SET_pMeLevelSynchedFromString(beaten ? kept : confirmed);
 }
 
 }  // namespace
@@ -199,7 +226,7 @@
     fields.push_back({f.strField_JSON_LEVELS, c ? c->GET_pMeJsonLevelsNotSynch().value_or("") : ""});
   }
   Send(strURL_CreateUser, std::move(fields),
-       [withLevelData](ServerGameController& s, const std::string& body) {
+       [withLevelData, sent = me->arrLevelScore](ServerGameController& s, const std::string& body) {
          if (body.empty() || body == kNoResult) {
            engine::Log::Warning(s.strURL_CreateUser + ": no player came back (\"" + body +
                                 "\"); the player stays uncreated until the next start");
@@ -222,7 +249,7 @@
          // as taken.
          if (withLevelData)
            if (auto synched = reply::TextMember(*player, "level_synch_result"))
-             c->SET_pMeLevelSynchedFromString(*synched);
+             MarkSynched(*synched, sent);
          // Written after the record and the marks are complete, so the files hold the new id
          // together with the synchronisation state.
          c->pMe->save_UserDataToXml();
@@ -279,7 +306,7 @@
         {f.strField_COIN, std::to_string(me->iCoin)},
         {f.strField_LEVEL_ACTIVE, std::to_string(GameData::GetLevelActive())},
         {f.strField_BOOSTER_VALUE, me->get_stringBoosterCurrentValue()}},
-       [levelIndex](ServerGameController& s, const std::string& body) {
+       [levelIndex, sent = me->arrLevelScore](ServerGameController& s, const std::string& body) {
          // The whole body must equal the success code. Anything else leaves the level unmarked, so
          // a later push can include it.
          if (body != kSuccess) {
@@ -288,8 +315,8 @@
                                 "\"); it stays unsynchronised");
            return;
          }
-         if (ClientGameController* c = engine::Find<ClientGameController>())
-           c->SET_pMeLevelSynchedFromString(std::to_string(levelIndex));
+         // The code confirms the score of this request, not a better one stored since.
+         MarkSynched(std::to_string(levelIndex), sent);
        });
 }
 
@@ -310,7 +337,7 @@
         {f.strField_COIN, std::to_string(me->iCoin)},
         {f.strField_LEVEL_ACTIVE, std::to_string(GameData::GetLevelActive())},
         {f.strField_BOOSTER_VALUE, me->get_stringBoosterCurrentValue()}},
-       [](ServerGameController& s, const std::string& body) {
+       [sent = me->arrLevelScore](ServerGameController& s, const std::string& body) {
          auto result = s.Object(s.strURL_PushLevelsNotSynch, body);
          if (!result) return;
          // Only the levels the server names are marked. Sending one is not enough, so a level it
@@ -321,8 +348,7 @@
                                 ": the reply names no level; they stay unsynchronised");
            return;
          }
-         if (ClientGameController* now = engine::Find<ClientGameController>())
-           now->SET_pMeLevelSynchedFromString(*synched);
+         MarkSynched(*synched, sent);
        });
 }
 
